The live-reload benchmark, which times from the end of the write to the new page drawn, delivers each new version in one way only: a single copy over the file in place. TeX extends its output while it runs, and many build tools write a temporary file and rename it over the old one, so neither of these arrivals is measured. Please report a separate time for a file that grows in several steps with short pauses, and for one renamed into place. The existing figure must keep its name and meaning, so that earlier results stay comparable.

BM_EndOfWriteToNewPageDrawn copies one of two versions over `story`, takes the time, and runs the program's loop until a new paint has been counted and `page_count` matches the new version. The copy goes through `copy_file`, which overwrites the existing file in a single call. No message is handled while that call runs, so the program only looks at the file once it is whole again. The comment beside the call describes it as the end of TeX's write, but only the end resembles what TeX does.

Two other arrivals matter in daily use. TeX adds to its output as it finishes pages, so a viewer that runs at the same time can see the file at several incomplete lengths. A build tool often writes beside the target and renames the result over it, so the path switches from one whole file to another. The platform's file watch is meant to see both a write in place and a rename. The cost from the last change to the drawn page deserves a figure for each arrival.

The measuring part is the same in all three cases: the scratch folder, the profile, the queued action, the clock and the wait. I therefore turn the present body into `time_end_of_write_to_drawn`, which takes the way of writing as a second parameter, a plain function pointer. `copy_file` already has the right signature and needs no change. Copying the whole body for each case would be simpler to start with, but the three setups could then drift apart and the figures would stop being comparable.

I considered one benchmark with an `Arg` that selects the way of writing. The library would then append the argument to the reported name, and the existing figure would no longer be found under its old one. Three thin functions avoid this. BM_EndOfWriteToNewPageDrawn stays registered exactly as now, with manual time and milliseconds, and passes `copy_file`. The two new benchmarks stand next to it under names that say what they do.

For the rename, the new version is first copied to a path with `.new` appended and then moved over `story` with `std::filesystem::rename`. Both paths lie in the same scratch folder, so the rename never has to cross file systems. The clock is read after the writer returns, so the copy to the temporary path is not timed and the rename itself is the end of the write. The watch looks at the folder, so it may also notice the temporary name, but it probably ignores names other than the document's. That deserves a check if the figure looks odd.

For the growing file, I read the source whole and write it in four pieces through one stream, with a flush after each piece, because TeX also keeps its output open. The piece size is the length divided by four, plus one. A source of 1000 bytes gives pieces of 251, 251, 251 and 247 bytes, starting at offsets 0, 251, 502 and 753. The added one prevents a remainder from becoming a fifth piece. The stream closes when the function returns, which is before the clock is read.

The pauses need more thought than the pieces. TeX is a separate process, so the viewer's loop goes on running between its writes. If the benchmark merely slept there, all the notifications would pile up and be handled together at the end, and the case would hardly differ from the single copy. During each pause I therefore run the same step as in the final wait: `pump_pending`, then a sleep of 200 microseconds. Both places need that step, so it moves into a small helper, along with the remark about how finely the end can be timed.

The length of a pause follows from `settle_time_ms`, which is 150 and is the quiet time after the last change before the file is read. A third of it is 50 ms, so the three pauses add up to about 150 ms, while no single one reaches the quiet time. If each piece restarts the settle period, as that constant's description suggests, the file is read only after the last piece. Deriving the pause from the constant keeps this relation if the settle time is tuned later. On a badly loaded machine a pause may overrun and an incomplete file may be tried, but the wait still asks for the complete version's page count.

Running the loop inside the write affects the paint counter. At present `paints` is read before the file changes, which is harmless because nothing can be painted during `copy_file`. With pauses, a paint of the old version could raise `paints_done` from 5 to 6, say, during the write. With `paints` still at 5, the first half of the condition would already be satisfied before the new page exists. I read `paints` after the write instead, so it starts at 6 and only a later paint counts.

Reading it later does not open the opposite gap. Between the last piece and the reading, no message is handled, so the complete new version cannot have been loaded or painted. For the single copy both positions give the same number, so the existing figure keeps its meaning. I take `written` first and `paints` right after it, so the timed span still begins directly at the end of the write.

Failures need care because the wait has no time limit. `copy_file` throws when it cannot do its work, and so does the rename. Plain streams would fail silently, leave an incomplete file behind and keep the loop waiting for a page count that never comes. I turn on stream exceptions for both the source and the target, so that a file that cannot be opened or written ends the run with an exception, as a failed copy does today.

What should be checked is that all three benchmarks finish and that the existing one appears under its old name. Since the settle time is part of every span, no figure should fall much below 150 ms. The pieces figure in particular would fall below it if the settle period ran from the first change instead of the last, so it guards that behaviour. The pauses lengthen the run but not the reported time, because only the span passed to `SetIterationTime` counts.

@@ -1,7 +1,8 @@
 // A new version of a 40-page document while it is shown: the cost of loading
 // it with the fonts kept and drawing the page again, against a first open; the
 // time from the end of the write to the new page drawn, through the program's
-// own loop on the real clock (the settle time included); and dvipng drawing
+// own loop on the real clock (the settle time included), for a file written in
+// one go, written in pieces, and renamed into place; and dvipng drawing
 // the same page of the same file, as a peer that must start from nothing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -9,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "core/commands.h"
@@ -121,10 +125,52 @@
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
 }
 
+// A build tool's way: the new version is written beside the file and renamed over it, so that the
+// path never names an incomplete file.
+void replace_file(const std::string& from, const std::string& to) {
+    const std::string beside = to + ".new";
+    copy_file(from, beside);
+    std::filesystem::rename(beside, to);
+}
+
+// Runs the program's own loop until nothing waits, then pauses. The pause limits how finely the
+// end of a wait can be timed, to some 0.2 ms.
+void run_program_briefly() {
+    platform::pump_pending(main_window, accelerators);
+    usleep(200);
+}
+
+constexpr std::size_t piece_count = 4;
+// Shorter than the settle time, so that the file is not yet quiet between two pieces.
+constexpr std::chrono::milliseconds pause_between_pieces{settle_time_ms / 3};
+
+// TeX's way: the file is emptied and then grows in steps, while the program goes on running.
+void write_in_pieces(const std::string& from, const std::string& to) {
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    // A failure throws, as in copy_file; the wait for the new version would never end otherwise.
+    in.exceptions(std::ios::failbit | std::ios::badbit);
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::size_t piece = bytes.size() / piece_count + 1;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        if (at != 0) {
+            const auto resume = std::chrono::steady_clock::now() + pause_between_pieces;
+            while (std::chrono::steady_clock::now() < resume) run_program_briefly();
+        }
+        out.write(bytes.data() + at,
+                  static_cast<std::streamsize>(std::min(piece, bytes.size() - at)));
+        out.flush();
+    }
+}
+
+// Puts the version `from` at the path `to`; the write has ended when the call returns.
+using version_writer = void (*)(const std::string& from, const std::string& to);
+
 // The timed loop runs inside the program: it is queued as an action on the host, and foliovue_main
 // then opens the story and reaches it. The action drives the message loop itself, and its exit
 // command lets foliovue_main return so that the scratch folder can be removed.
-void BM_EndOfWriteToNewPageDrawn(benchmark::State& state) {
+void time_end_of_write_to_drawn(benchmark::State& state, version_writer write_version) {
     const auto folder = std::filesystem::temp_directory_path() /
                         ("foliovue-bench-reload-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
@@ -151,19 +197,15 @@
         bool b = false;
         for (auto _ : state) {
             b = !b;
-            // Read before the file changes, so that no paint of the new version can slip in
-            // uncounted.
+            const int16 pages = b ? 41 : 40;
+            write_version(b ? version_b : version_a, story);
+            const auto written = std::chrono::steady_clock::now();
+            // Read after the write, whose pauses may paint the old version, and before the loop
+            // runs again, so that no paint of the new version can slip in uncounted.
             const int paints = paints_done;
-            const int16 pages = b ? 41 : 40;
-            copy_file(b ? version_b : version_a, story);  // the end of TeX's write
-            const auto written = std::chrono::steady_clock::now();
             // Both conditions are needed: a new paint alone may still show the old version, and a
             // new page count alone comes without proof that the page was drawn.
-            while (paints_done == paints || page_count != pages) {
-                platform::pump_pending(main_window, accelerators);
-                // The pause between looks limits how finely the end can be timed, to some 0.2 ms.
-                usleep(200);
-            }
+            while (paints_done == paints || page_count != pages) run_program_briefly();
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - written;
             state.SetIterationTime(took.count());
         }
@@ -175,8 +217,23 @@
     platform::set_profile_path("");
     std::filesystem::remove_all(folder);
 }
-// Manual time reports just the span set in the loop, which leaves out the copying of the file.
+
+// Manual time reports just the span set in the loop, which leaves out the writing of the file and
+// any pauses in it.
+void BM_EndOfWriteToNewPageDrawn(benchmark::State& state) {
+    time_end_of_write_to_drawn(state, copy_file);
+}
 BENCHMARK(BM_EndOfWriteToNewPageDrawn)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_EndOfWriteInPiecesToNewPageDrawn(benchmark::State& state) {
+    time_end_of_write_to_drawn(state, write_in_pieces);
+}
+BENCHMARK(BM_EndOfWriteInPiecesToNewPageDrawn)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_RenameToNewPageDrawn(benchmark::State& state) {
+    time_end_of_write_to_drawn(state, replace_file);
+}
+BENCHMARK(BM_RenameToNewPageDrawn)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // dvipng, on scratch TeX folders, writing page 20 at 100 dpi.
 void BM_PeerDvipngPage20(benchmark::State& state) {
